When the API key changes during a run, it is saved to the system credential store in the background. Today a single failed save is reported as a failure at once, and the store is then given up for the rest of the run. A brief hiccup, such as the keyring service restarting, therefore means the new key is lost at exit.

Please have a failed background save tried again a few times, a short while apart, before it counts as failed. Refused access should not be retried, and a newer key should take the place of one still waiting.

Background writes of the API key go through write(), which puts the value into m_queued and calls startNext(). That function builds one job, empties m_queued and starts the job. When the job ends, the finished handler calls succeeded(), and any other outcome leads straight to writeFailed with the job's error text. By then the value is no longer in m_queued, so nothing in CredentialStore can try it again.

The consequence is larger than one lost write. The program documents its store as available only as long as it has not failed since start-up, so whoever listens to writeFailed probably stops using the store for the rest of the run. A keyring service that is restarting at the wrong moment is then treated like a machine without a keyring. An entry that could have been stored two seconds later is not stored.

I want the retry inside startNext()'s finished handler and not in the code that reacts to writeFailed. The handler knows the job, its error and whether a later value is waiting, while a listener receives only a text. Keeping it here also leaves the meaning of writeFailed intact: it still says that a value could not be stored, only after the retries have been used up. The reader of that signal needs no change.

The simplest mechanism is to put the failed value back into m_queued and let a single-shot QTimer call startNext() after kRetryDelay, which is 2 s. A value waiting for its retry then looks the same as any other waiting value. The end of the handler emits idle only when busy() is false, and m_queued probably counts as busy there, since it holds unwritten work. I return before that check anyway, so idle cannot be announced between two tries. Sleeping or looping in the handler is no alternative, because it would block the thread that delivers the job's signals.

The number of tries is limited by kWriteAttempts, which is 3. startNext() increments m_attempts for each job, and write() sets it to 0, so the limit applies to each value separately. Suppose a write of "abc" fails once with OtherError and would succeed on a second try. Under the present lines the first failure emits writeFailed immediately and no second job is started. Under the new lines m_attempts is 1, which is below 3, so "abc" returns to m_queued, the timer runs for 2 s, the second job succeeds and writeFailed is not emitted. If all three jobs fail, the third finds m_attempts equal to 3 and emits writeFailed with the error of that last job.

A newer value can arrive at two moments. If it arrives during the 2 s pause, write() overwrites m_queued and calls startNext(), which stops the timer and starts the newer value at once. If it arrives while a job is running, it waits in m_queued. Take "old" running and "new" queued when "old" fails. The present lines emit writeFailed for "old" and then start "new" regardless. The new lines say nothing about "old", because that value is out of date, and let the result of "new" decide. This is a small visible difference, and I think it is the right one: a failure of a value that nobody wants any more should not count against the store.

Not every error deserves another try. With AccessDeniedByUser the user has just said no, and trying again could open the same prompt two more times. AccessDenied and NotImplemented are also unlikely to change within seconds. Those three are reported on the first failure, as now. I keep NoBackendAvailable among the retried errors, because a keyring service that is briefly away could well be reported that way. Deleting an entry that does not exist is presumably already accepted by succeeded(), which I leave alone.

The test-only reset() needs some care. It empties m_queued, but a job that is still running could fail afterwards and put its value back into the queue, possibly when a different service name is already set. Setting m_attempts to kWriteAttempts there rules that out, since the handler then sees no tries left. Stopping the timer as well makes sure that no pause outlives the reset.

There is a cost at shutdown. Whoever waits for idle now also waits for the retries, which adds two pauses of 2 s, or 4 s in total, when every job fails quickly. That stays well below the 20 s of kCredentialTimeout. If the jobs themselves are slow, the wait may run out before the last try, and it still has to be checked that the caller copes with that as it does with a slow write today.

A test should pin down that one failure followed by a success emits no writeFailed, and that three failures emit it exactly once. It should also check that AccessDeniedByUser is reported after a single job, and that a value written during the pause starts immediately and is the one that ends up stored. Provoking these failures needs a credential service that can be made to fail on demand, which probably takes more set-up than the preference tests have now.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
 #include <chrono>
 #include <optional>
@@ -22,9 +23,14 @@
 const QString kCredentialKey = QStringLiteral("apiKey");
 // How long a credential-store operation may take before it counts as unanswered.
 constexpr auto kCredentialTimeout = 20s;
+// How often a background write is tried before it counts as failed, and the pause between
+// two tries. All pauses together stay well below kCredentialTimeout, which drain() waits.
+constexpr int kWriteAttempts = 3;
+constexpr auto kRetryDelay = 2s;
 
 // The API key's one entry in the system credential store, through QtKeychain. Writes run one
-// at a time in the order made; while one runs, only the latest further value waits.
+// at a time in the order made; while one runs, only the latest further value waits. A failed
+// background write waits in the same place for its next try, unless a later value is there.
 class CredentialStore : public QObject {
   Q_OBJECT
 
@@ -36,6 +42,11 @@
   };
 
   QString service = QStringLiteral("Pellora");
+
+  CredentialStore() {
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this, &CredentialStore::startNext);
+  }
 
   // Reads the entry once.
   QCoro::Task<ReadResult> read() {
@@ -75,9 +86,11 @@
     co_return ok;
   }
 
-  // Starts storing `value` without waiting.
+  // Starts storing `value` without waiting. It takes the place of a value that waits, also of
+  // one that waits for its next try.
   void write(const QString &value) {
     m_queued = value;
+    m_attempts = 0;
     startNext();
   }
 
@@ -94,8 +107,12 @@
     co_return true;
   }
 
-  // Forgets queued writes (tests).
-  void reset() { m_queued.reset(); }
+  // Forgets queued writes; one that still runs is not tried again (tests).
+  void reset() {
+    m_retryTimer.stop();
+    m_queued.reset();
+    m_attempts = kWriteAttempts;
+  }
 
  Q_SIGNALS:
   void jobFinished(QKeychain::Job *job);
@@ -141,23 +158,42 @@
     }
   }
 
+  // Whether another try of a failed job makes sense: not when access was refused (the user
+  // would be asked again), nor when the store cannot do it at all.
+  static bool worthRetrying(QKeychain::Job *job) {
+    const QKeychain::Error e = job->error();
+    return e != QKeychain::AccessDeniedByUser && e != QKeychain::AccessDenied &&
+           e != QKeychain::NotImplemented;
+  }
+
   void startNext() {
     if (m_running || !m_queued) {
       return;
     }
-    QKeychain::Job *job = makeWriteJob(*m_queued);
+    m_retryTimer.stop();
+    const QString value = *m_queued;
+    QKeychain::Job *job = makeWriteJob(value);
     m_queued.reset();
+    ++m_attempts;
     job->setAutoDelete(false);
     job->setKey(kCredentialKey);
     m_running = job;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *j) {
-      if (!succeeded(j)) {
+    connect(job, &QKeychain::Job::finished, this, [this, value](QKeychain::Job *j) {
+      // When a later value waits, this one is out of date and its failure does not matter.
+      const bool failed = !succeeded(j) && !m_queued;
+      const bool again = failed && m_attempts < kWriteAttempts && worthRetrying(j);
+      if (failed && !again) {
         Q_EMIT writeFailed(j->errorString());
       }
       j->deleteLater();
       if (m_running == j) {
         m_running = nullptr;
       }
+      if (again) {
+        m_queued = value;  // still busy, so drain() waits for the next try
+        m_retryTimer.start(kRetryDelay);
+        return;
+      }
       startNext();
       if (!busy()) {
         Q_EMIT idle();
@@ -168,6 +204,8 @@
 
   QKeychain::Job *m_running = nullptr;
   std::optional<QString> m_queued;
+  int m_attempts = 0;  // tries made so far for the latest value
+  QTimer m_retryTimer;
 };
 
 struct State {
